The story reset leaves things behind when ending one screen opens another. A process that another process opens while the reset is ending it is never ended itself and stays on the stack. A framed menu opened while another is being deleted stays open, without any notice. Either one then carries over from the old story into the new one. The reset should end these newcomers too, while still ending a process that survives its release just once. If endings keep opening more, the reset must still finish, and the log should also say how many framed menus are left.

EndProcesses copies the process stack once, topmost first, and calls hook and then Release for each entry of that copy that is still on the live stack. The copy protects the loop from endings that take other processes with them. It gives no protection in the other direction. A process that enters the stack during a hook or a destructor is in no copy, so the loop never reaches it.

Take a stack with A at the bottom and B on top, where B's hook opens C. Today the copy holds B and A. Both are ended and destroyed, and C stays. The closing loop then logs that process C stays on the stack. That warning is meant for a process whose count stayed above 0, but C was never asked to end at all. The contract of hook says that a reset of the story ends every process, so leaving C there is a gap and not a choice I want to preserve.

DeleteFramedMenus has the same shape and the same gap. It copies CMenu::OpenMenus() once and deletes each menu that is still open. A menu tells its owner about its end through the kDestroyed message, and an owner may open another menu in answer to it. That second menu is not in the copy, so it stays open. Here nothing is logged either, so the leftover is harder to notice than a leftover process.

The direct remedy is to take the copy again until there is nothing left to end. I considered looping on the top of the live stack instead, but that loses a property the present code has: every process standing at the start gets its turn in a fixed order, whatever the endings do to the stack in between. Repeating the existing walk as a round keeps that order for the first round, and newcomers follow in later rounds.

Repeating the walk for processes creates one new problem. A process with a count of 2 survives its Release and is still on the stack when the next round starts. Without a record of it, the second round would call its hook again and drop the reference that somebody else holds, which would destroy an object its holder still uses. So the rounds share a list called kept, which holds the processes that survived their own ending, and a process in that list is passed over. For such a process the result matches today's: one hook call, one Release, and one warning at the end.

The kept list holds raw pointers, so it has to follow the stack. If a later ending drops the last reference to a kept process, its address becomes free, and a new process could be allocated there. A stale entry would make the next round skip that new process. I therefore remove the entries that are no longer on the stack after each ending, before the current process is added. Address reuse inside a single hook call remains conceivable, but the consequence would be a skipped process that the closing loop still reports.

The rounds also need a limit, because a hook that always opens a successor would otherwise keep the reset running forever. The present comment promises that the reset always ends, and I want to keep that promise. I choose 8 as the limit, which leaves ample room for a screen that opens another screen in its turn. With a single process whose every hook opens one more, 8 processes are ended and the ninth is logged by the existing warning. In the example with A, B and C, round one ends B and A, round two ends C, and round three finds nothing and stops the loop with an empty stack.

Menus need no kept list, because delete leaves no survivor with a count. The loop can simply run while OpenMenus() is not empty, under the same limit. If menu X opens Y as it is destroyed, today Y stays open. With the rounds, X goes in the first and Y in the second. If menus are still open after the eighth round, one warning gives their number, so that a menu left over does not pass silently as it does now.

The order inside reset_story_state already suits this. DeleteFramedMenus runs after EndProcesses, so a menu opened by an ending process is found in its first round, and I record that reason next to the call. The opposite case, a menu whose end opens a process, behaves as before. Covering it would mean running the process rounds again with the same kept list, and I have no sign that any menu does this.

A test should pin down four things. A process opened from another's hook is ended and leaves the stack empty. A process with an extra reference sees its hook exactly once, even when a second round runs because of another process, and keeps the remaining reference. A hook that always opens a successor does not hang the reset. A framed menu opened on kDestroyed is gone afterwards.

@@ -53,26 +53,50 @@
 // log and typing, ends the processes, and only afterwards writes the start values, so that nothing
 // ending late can overwrite them. Processes and framed menus are ended from copies of their lists,
 // and each entry is looked up in the live list before it is touched, because one ending may take
-// others with it.
+// others with it. An ending may also open something new, which that copy does not hold, so the
+// copy is taken again until nothing is left to end, at most kEndRounds times.
+
+// The most rounds a reset spends on the processes, and again on the framed menus. It only
+// matters when every ending opens a successor: the reset must still come to its end then.
+constexpr int kEndRounds = 8;
+
 bool OnStack(const CProcess* const process) {
   const std::vector<CProcess*>& stack = ProcessStack();
   return std::find(stack.begin(), stack.end(), process) != stack.end();
 }
 
-// Each process ends once, topmost first, from a copy of the stack (an ending process may
-// end others: only those still standing are touched). One whose count stayed above 0 is logged
-// and left where it is, so the reset always ends.
-void EndProcesses() {
+// One round: each process standing at its start ends once, topmost first, from a copy of the
+// stack (an ending process may end others: only those still standing are touched). `kept` holds
+// the processes whose count stayed above 0 when they were ended, in this round or an earlier one;
+// they are not ended again. True when the round ended a process.
+bool EndProcessRound(std::vector<CProcess*>& kept) {
   const std::vector<CProcess*> copy(ProcessStack().rbegin(), ProcessStack().rend());
+  bool ended = false;
   for (CProcess* const process : copy) {
     // The copy may hold pointers to processes already gone, so a pointer is only compared until it
     // is found on the live stack.
     if (!process || !OnStack(process)) continue;
+    if (std::find(kept.begin(), kept.end(), process) != kept.end()) continue;
+    ended = true;
     process->hook();
     // The hook may itself have taken the process off the stack; releasing it then would touch an
     // object that may no longer exist.
     if (OnStack(process)) process->Release();
+    // This ending may have destroyed a kept process; its address must not spare a new process
+    // that is later made in the same place.
+    std::erase_if(kept, [](const CProcess* const other) { return !OnStack(other); });
+    if (OnStack(process)) kept.push_back(process);
   }
+  return ended;
+}
+
+// Rounds until one finds nothing to end, so that processes opened by ending ones end as well. A
+// process whose count stayed above 0, or one opened in the last round allowed, is logged and left
+// where it is, so the reset always ends.
+void EndProcesses() {
+  std::vector<CProcess*> kept;
+  int round = 0;
+  while (round < kEndRounds && EndProcessRound(kept)) ++round;
   for (CProcess* const process : ProcessStack()) {
     if (!process) continue;
     LogPrintfW(u"warning: reset_story_state: process %s stays on the stack.",
@@ -80,15 +104,20 @@
   }
 }
 
-// Framed menus: each still open is deleted (a menu's end may close others).
+// Framed menus: each still open is deleted (a menu's end may close others, or open new ones,
+// which the next round deletes). Menus left after the last round are counted in the log.
 void DeleteFramedMenus() {
-  const std::list<CMenu*> copy = CMenu::OpenMenus();
-  for (CMenu* const menu : copy) {
-    // Looked up afresh for each menu, since the deletion before may have closed this one too and
-    // it would be deleted twice.
-    const std::list<CMenu*>& open = CMenu::OpenMenus();
-    if (std::find(open.begin(), open.end(), menu) != open.end()) delete menu;
+  for (int round = 0; round < kEndRounds && !CMenu::OpenMenus().empty(); ++round) {
+    const std::list<CMenu*> copy = CMenu::OpenMenus();
+    for (CMenu* const menu : copy) {
+      // Looked up afresh for each menu, since the deletion before may have closed this one too
+      // and it would be deleted twice.
+      const std::list<CMenu*>& open = CMenu::OpenMenus();
+      if (std::find(open.begin(), open.end(), menu) != open.end()) delete menu;
+    }
   }
+  const int left = static_cast<int>(CMenu::OpenMenus().size());
+  if (left != 0) LogPrintfW(u"warning: reset_story_state: %d framed menus stay open.", left);
 }
 
 // The typing state, the text placement and the enter cursor.
@@ -226,6 +255,7 @@
   core::clear_all_effects();
   data::reset_play_state();
   clear_touch_areas();
+  // After EndProcesses, so that a framed menu opened by an ending process is deleted too.
   DeleteFramedMenus();
   ResetSceneValues();
   stop_music();
